Packing a frame with pack_gray or pack_rgb is quick only when the pixels come as ARGB, RGBA or RGB. Blue-first sources (BGRA, ABGR and three-byte BGR) get correct output, but they go through the general loops that look up each channel offset at run time. For RGB records that loop is not even built for the newer processors. These are common orders for captured and decoded pictures, and every pixel of a frame pays the price. Give those three orders fast paths like the existing ones, in both functions. The packed bytes must stay exactly as they are for every layout.

Both packing functions decide how to read a row by comparing the layout with three constants: kArgb8888, kRgba8888 and kRgb888. A layout that equals one of them gets a row kernel written for it, or a plain memcpy when pack_rgb meets kRgb888. Any other layout ends in gray_row_any or rgb_row_any. The results there are right, so what I am fixing is a matter of speed, not of correctness.

The general loops take a PixelLayout as a parameter and find each pixel at x times layout.bytes_per_pixel. Inside them the three channel offsets and the pixel size are run-time values, so the compiler cannot turn the reads into a fixed shuffle. The specialised kernels have those numbers fixed at compile time and do not carry that handicap. I expect the gap to be large, but it has to be measured with the benchmark before anyone quotes a figure.

In pack_rgb the fallback has a second handicap. rgb_row_any is declared without CLIPTOOL_ROW_KERNEL, while rgb_row_argb and rgb_row_rgba carry it. A blue-first frame therefore runs the baseline build of that loop even on a processor where the other kernels have a wider version to pick.

The orders worth adding are the blue-first mirrors of the three that exist: BGRA with offsets 2, 1, 0 in four bytes, ABGR with offsets 3, 2, 1 in four bytes, and BGR with offsets 2, 1, 0 in three bytes. They are the usual remaining orders for screen captures and image decoders. Something like green first is rare enough to stay on the general loops.

One alternative is to put CLIPTOOL_ROW_KERNEL on rgb_row_any and leave the rest alone. That gives the loop wider instructions but keeps the run-time offsets, and gray_row_any shows that the attribute by itself does not remove them. Another is a single four-byte kernel that takes its shifts at run time. That could serve the luma of every four-byte order, but it does nothing for three-byte BGR and needs a check that the offsets lie inside the pixel. Fixed template instances follow the pattern the code already has, so I prefer them.

For four bytes the templates are ready. gray_row4 takes the three channel positions, so ABGR is gray_row4<3, 2, 1> and BGRA is gray_row4<2, 1, 0>. rgb_row takes the positions and the pixel size, so the matching kernels are rgb_row<3, 2, 1, 4>, rgb_row<2, 1, 0, 4> and, for three bytes, rgb_row<2, 1, 0, 3>. Each gets a thin wrapper with CLIPTOOL_ROW_KERNEL, like its neighbours.

Three-byte luma is the exception, because gray_row_rgb has its offsets written into the loop. I move that loop into a gray_row3 template with the positions as parameters and make gray_row_rgb and a new gray_row_bgr instances of it. With 0, 1, 2 the template reads the same bytes as src[3 * x], src[3 * x + 1] and src[3 * x + 2] do now, so kRgb888 gets the same luma as before.

With six special orders, two growing if-chains of same() calls inside the row loops become awkward. The layout cannot change between rows, yet the chain is evaluated again for each one. I classify the layout once, before the loop, into a ByteOrder value, and both functions switch on it. The list of recognised layouts then stands in one place, so pack_gray and pack_rgb cannot drift apart about which orders they know.

I considered choosing a function pointer once instead of a switch. The kernels may be built with target_clones, and direct calls are how they are used today, so I keep direct calls and avoid taking the address of a function that is resolved at load time. One predictable switch per row is negligible next to the pixels of that row. The scaler packs one row per call, so it classifies once per row just as it does now; at worst that costs a few more integer comparisons.

Take one BGRA pixel with the bytes 10, 20, 200, 255, which means blue 10, green 20 and red 200. Today pack_gray sends it to gray_row_any, and the luma is (2126 * 200 + 7152 * 20 + 722 * 10 + 5000) / 10000, that is 580460 / 10000, or 58. Under the new code gray_row_bgra takes red from byte 2, green from byte 1 and blue from byte 0, and the same three values give 58 again. pack_rgb writes 200, 20, 10 in both cases, first through rgb_row_any and then through rgb_row_bgra.

The same colour as ABGR is the bytes 255, 10, 20, 200. Now red sits at offset 3 and blue at offset 1, and the output is again 58 for luma and 200, 20, 10 for RGB, both before and after. The leading 255 is never used as a colour. If an order were mixed up, the BGRA pixel read as RGBA would give a luma of 313700 / 10000, or 31, so an uneven colour like this one exposes a swapped channel while a grey one hides it.

Overlap between source and record deserves a thought, because rgb_row uses __restrict and rgb_row_any does not. Packing a blue-first row onto itself is already broken: for BGR the first store puts red over the blue byte, and the third store then reads that position. No caller can rely on it, so the stricter promise takes nothing away. An image with no rows still writes nothing, since the classification only looks at the layout.

Layouts outside the six still reach the general loops through ByteOrder::kOther, including any whose pixel size is neither three nor four, because same() compares bytes_per_pixel as well as the offsets. The new layout constants stay in the unnamed namespace. A caller describes a blue-first source by filling in a PixelLayout, and equal values are enough to select the kernel, so no caller has to change.

A test should run the three blue-first layouts through both functions and compare each pixel with gray_of and with the plain reordered bytes. It should use colours whose red, green and blue differ, and several widths, including ones that are not a multiple of a vector length, so that the tail of each kernel is exercised. One odd order, such as green first, should stay in the set to keep the general loops covered. The price of the change is more generated code, since each new kernel is cloned like the others, and I accept that for loops that touch every pixel.

@@ -32,6 +32,15 @@
 namespace cliptool {
 namespace {
 
+// The blue-first orders that have row kernels too, beside those of image.h.
+constexpr PixelLayout kAbgr8888{3, 2, 1, 4};  // A, B, G, R
+constexpr PixelLayout kBgra8888{2, 1, 0, 4};  // B, G, R, A
+constexpr PixelLayout kBgr888{2, 1, 0, 3};    // B, G, R
+
+// Which row kernel reads a layout. kOther is every layout without one of its
+// own; the *_row_any loops take those.
+enum class ByteOrder { kArgb, kRgba, kAbgr, kBgra, kRgb, kBgr, kOther };
+
 // gray_of() in a form the compiler vectorises. Each product and the sum are
 // integers below 2^23, so exact in a float; the sum is 2n+1 for gray_of's
 // numerator n, and (2n+1)/20000 = Y + (2j+1)/20000 with j = n mod 10000, so
@@ -67,15 +76,37 @@
   gray_row4<1, 2, 3>(src, width, dst);
 }
 
+CLIPTOOL_ROW_KERNEL void gray_row_abgr(const uint8_t* src, int width,
+                                       uint8_t* dst) {
+  gray_row4<3, 2, 1>(src, width, dst);
+}
+
 CLIPTOOL_ROW_KERNEL void gray_row_rgba(const uint8_t* src, int width,
                                        uint8_t* dst) {
   gray_row4<0, 1, 2>(src, width, dst);
 }
 
-CLIPTOOL_ROW_KERNEL void gray_row_rgb(const uint8_t* __restrict src,
-                                      int width, uint8_t* __restrict dst) {
+CLIPTOOL_ROW_KERNEL void gray_row_bgra(const uint8_t* src, int width,
+                                       uint8_t* dst) {
+  gray_row4<2, 1, 0>(src, width, dst);
+}
+
+// Three-byte pixels do not fill a word, so these are read byte by byte.
+template <int R, int G, int B>
+__attribute__((always_inline)) inline void gray_row3(
+    const uint8_t* __restrict src, int width, uint8_t* __restrict dst) {
   for (int x = 0; x < width; ++x)
-    dst[x] = fast_gray(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+    dst[x] = fast_gray(src[3 * x + R], src[3 * x + G], src[3 * x + B]);
+}
+
+CLIPTOOL_ROW_KERNEL void gray_row_rgb(const uint8_t* src, int width,
+                                      uint8_t* dst) {
+  gray_row3<0, 1, 2>(src, width, dst);
+}
+
+CLIPTOOL_ROW_KERNEL void gray_row_bgr(const uint8_t* src, int width,
+                                      uint8_t* dst) {
+  gray_row3<2, 1, 0>(src, width, dst);
 }
 
 CLIPTOOL_ROW_KERNEL void gray_row_any(const uint8_t* __restrict src,
@@ -83,6 +114,8 @@
                                       uint8_t* __restrict dst) {
   for (int x = 0; x < width; ++x) {
     const uint8_t* p = src + static_cast<size_t>(x) * layout.bytes_per_pixel;
+    // Offsets known only at run time are hard to vectorise, so the common
+    // orders have the kernels above.
     dst[x] = fast_gray(p[layout.r], p[layout.g], p[layout.b]);
   }
 }
@@ -102,11 +135,27 @@
   rgb_row<1, 2, 3, 4>(src, width, dst);
 }
 
+CLIPTOOL_ROW_KERNEL void rgb_row_abgr(const uint8_t* src, int width,
+                                      uint8_t* dst) {
+  rgb_row<3, 2, 1, 4>(src, width, dst);
+}
+
 CLIPTOOL_ROW_KERNEL void rgb_row_rgba(const uint8_t* src, int width,
                                       uint8_t* dst) {
   rgb_row<0, 1, 2, 4>(src, width, dst);
 }
 
+CLIPTOOL_ROW_KERNEL void rgb_row_bgra(const uint8_t* src, int width,
+                                      uint8_t* dst) {
+  rgb_row<2, 1, 0, 4>(src, width, dst);
+}
+
+CLIPTOOL_ROW_KERNEL void rgb_row_bgr(const uint8_t* src, int width,
+                                     uint8_t* dst) {
+  rgb_row<2, 1, 0, 3>(src, width, dst);
+}
+
+// The layouts left over, read through their run-time offsets.
 void rgb_row_any(const uint8_t* src, int width, PixelLayout layout,
                  uint8_t* dst) {
   for (int x = 0; x < width; ++x) {
@@ -155,36 +204,76 @@
          a.bytes_per_pixel == b.bytes_per_pixel;
 }
 
+ByteOrder byte_order_of(PixelLayout layout) {
+  if (same(layout, kArgb8888)) return ByteOrder::kArgb;
+  if (same(layout, kRgba8888)) return ByteOrder::kRgba;
+  if (same(layout, kAbgr8888)) return ByteOrder::kAbgr;
+  if (same(layout, kBgra8888)) return ByteOrder::kBgra;
+  if (same(layout, kRgb888)) return ByteOrder::kRgb;
+  if (same(layout, kBgr888)) return ByteOrder::kBgr;
+  return ByteOrder::kOther;
+}
+
 }  // namespace
 
 void pack_gray(ImageRef src, PixelLayout layout, uint8_t* record) {
+  const ByteOrder order = byte_order_of(layout);
   for (int y = 0; y < src.height; ++y) {
     const uint8_t* row = src.data + y * src.stride;
     uint8_t* out = record + static_cast<size_t>(y) * src.width;
-    if (same(layout, kArgb8888)) {
-      gray_row_argb(row, src.width, out);
-    } else if (same(layout, kRgba8888)) {
-      gray_row_rgba(row, src.width, out);
-    } else if (same(layout, kRgb888)) {
-      gray_row_rgb(row, src.width, out);
-    } else {
-      gray_row_any(row, src.width, layout, out);
+    switch (order) {
+      case ByteOrder::kArgb:
+        gray_row_argb(row, src.width, out);
+        break;
+      case ByteOrder::kRgba:
+        gray_row_rgba(row, src.width, out);
+        break;
+      case ByteOrder::kAbgr:
+        gray_row_abgr(row, src.width, out);
+        break;
+      case ByteOrder::kBgra:
+        gray_row_bgra(row, src.width, out);
+        break;
+      case ByteOrder::kRgb:
+        gray_row_rgb(row, src.width, out);
+        break;
+      case ByteOrder::kBgr:
+        gray_row_bgr(row, src.width, out);
+        break;
+      case ByteOrder::kOther:
+        gray_row_any(row, src.width, layout, out);
+        break;
     }
   }
 }
 
 void pack_rgb(ImageRef src, PixelLayout layout, uint8_t* record) {
+  const ByteOrder order = byte_order_of(layout);
   for (int y = 0; y < src.height; ++y) {
     const uint8_t* row = src.data + y * src.stride;
     uint8_t* out = record + 3 * static_cast<size_t>(y) * src.width;
-    if (same(layout, kArgb8888)) {
-      rgb_row_argb(row, src.width, out);
-    } else if (same(layout, kRgba8888)) {
-      rgb_row_rgba(row, src.width, out);
-    } else if (same(layout, kRgb888)) {
-      std::memcpy(out, row, 3 * static_cast<size_t>(src.width));
-    } else {
-      rgb_row_any(row, src.width, layout, out);
+    switch (order) {
+      case ByteOrder::kArgb:
+        rgb_row_argb(row, src.width, out);
+        break;
+      case ByteOrder::kRgba:
+        rgb_row_rgba(row, src.width, out);
+        break;
+      case ByteOrder::kAbgr:
+        rgb_row_abgr(row, src.width, out);
+        break;
+      case ByteOrder::kBgra:
+        rgb_row_bgra(row, src.width, out);
+        break;
+      case ByteOrder::kRgb:
+        std::memcpy(out, row, 3 * static_cast<size_t>(src.width));
+        break;
+      case ByteOrder::kBgr:
+        rgb_row_bgr(row, src.width, out);
+        break;
+      case ByteOrder::kOther:
+        rgb_row_any(row, src.width, layout, out);
+        break;
     }
   }
 }
